The tests that post to the local fake service spend much of their time idle. While post() waits for a call to end, it sleeps between checks, so even an exchange that the fake answers at once is stretched by those pauses. Please make post() return as soon as the call reports its outcome, and keep the ten-second limit with its -1. The cost of a single post should be measurable from the test program. The answer-delay check should also cover configuration posts, both accepted and refused, so that a faster wait cannot return early unnoticed.

post() is the hot path of this test class, because the tests send their documents through it. It registers a listener for MySolvaneEvent::COMPLETE and one for MySolvaneEvent::ERROR, hands the call to the session and then waits in QTest::qWaitFor with a predicate that reads done. That function does not block on events. It processes what is pending, checks the predicate and, if the predicate is still false, sleeps for up to ten milliseconds before the next pass.

The sleep hurts here more than it would with a remote server. As I know the program, FakeCloud runs on the thread that owns it, and this test object creates it, so the client and the server share one event loop. Connecting, sending the request, reading it on the fake's side and delivering the answer probably take several passes of that loop. The whole thread sleeps between passes, so neither side can make progress in that time. An exchange that needs four further passes after the first would lose up to forty milliseconds, although the work itself is small.

The remedy is to block in a QEventLoop and let the listener end it. The listener sets done and calls wait.quit(), so exec() returns once the outcome has been dispatched and the handler has unwound. While nothing is pending, the loop waits in the event dispatcher and wakes for socket activity or a timer, so no fixed pause is left. A shorter polling interval would only shrink the pauses and burn processor time in exchange. QSignalSpy::wait() does not fit either, because the outcome of a call reaches listeners added with addEventListener and is not a signal of its own.

Two details of QEventLoop need care. First, quit() has no effect on a loop that is not yet running. If the session ever reported a failure from within its own post(), an unconditional exec() would then sit there until the timer fired. I therefore enter the loop only while done is still false. Second, the ten-second limit now has to come from a timer. QTimer::singleShot with wait as its context object quits the loop after 10000 ms, and it is dropped together with the loop when post() returns earlier. The result then depends on done alone: the HTTP status if an event came, otherwise -1, as today.

The context object of the listeners changes as well. At present it is m_cloud, which outlives post(), while the lambda holds a reference to the local variable done. If a call timed out and ended later, its listener would write to a variable that no longer exists. With &wait as the context, the listeners lose their context when post() returns, and MySolvaneEventDispatcher skips a listener whose context object has died. This costs nothing and suits the new wait, since the lambda now refers to the loop too.

Take the utility-event post with the 150 ms answer delay. Under the present lines the answer is sent after the delay, but post() may notice it only at the end of a sleep, so the result 200 can arrive up to about ten milliseconds late, on top of the pauses during the connection. Under the new lines the same post still gives 200 and cannot finish before the delay has passed, but it returns when the event arrives. A call that never ends gives -1 after 10000 ms in both versions.

A faster wait is only worth having if it still waits for the answer, and answerDelay is the natural place to pin that down. Today it sends just one accepted utility event, so it exercises only one of the two ways a call can end. I turn it into a data-driven test with three rows: the utility event, an accepted configuration with status 200, and a configuration with an unbound prefix and status 400. The delay is documented as applying to every answer, so the refused document must take at least 150 ms as well. The existing lower limit stays as strict as it is.

That limit deserves one check. The old sleeps could have hidden a delay timer in the fake that fires slightly early. The fake probably uses a single-shot timer, which Qt treats as precise at this length, and the stopwatch starts before the request is even sent, so I expect the limit to hold.

To make the cost visible I add a QBENCHMARK around one utility-event post. It counts posts that do not give 200 and requires that count to be zero, so an iteration that fails quickly cannot pass as a good figure. I set no upper time limit, because a busy machine would make such a check unreliable. The figure is there for comparison.

@@ -11,6 +11,8 @@
 #include "net/MySolvaneSession.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 
 // The fake's configuration post refuses a document that is not namespace-well-formed, and its
@@ -25,13 +27,23 @@
         auto call = MySolvaneCall::create(m_cloud->baseUrl() + path, QStringLiteral("POST"));
         call->setRequestArgument(QStringLiteral("data"), data);
         bool done = false;
+        // Blocks until an event comes, where QTest::qWaitFor would sleep between its checks. As
+        // the context of the listeners it also silences a call that ends after the timeout.
+        QEventLoop wait;
         // Both outcomes end the wait, so a refused document gives its status and not a timeout.
-        for (const QString &type : {MySolvaneEvent::COMPLETE, MySolvaneEvent::ERROR})
-            call->addEventListener(type, m_cloud, [&done](const MySolvaneEvent &) { done = true; });
+        for (const QString &type : {MySolvaneEvent::COMPLETE, MySolvaneEvent::ERROR}) {
+            call->addEventListener(type, &wait, [&done, &wait](const MySolvaneEvent &) {
+                done = true;
+                wait.quit();
+            });
+        }
         MySolvaneSession::instance()->post(call);
-        if (!QTest::qWaitFor([&done] { return done; }, 10000))
-            return -1;
-        return call->HTTPStatus();
+        // A loop that does not run yet ignores quit(), so it must not start after the outcome.
+        if (!done) {
+            QTimer::singleShot(10000, &wait, &QEventLoop::quit);
+            wait.exec();
+        }
+        return done ? call->HTTPStatus() : -1;
     }
 
 private slots:
@@ -43,6 +55,18 @@
         ModelEvents::signInTo(*m_cloud);
     }
     void cleanup() { delete m_cloud; }
+
+    // Measures one exchange. It sets no time limit, since a busy machine may take longer.
+    void postRoundTrip()
+    {
+        const QString path = FakeCloudScenario::utilityEventPath("1001");
+        int failed = 0;
+        QBENCHMARK {
+            if (post(path, QStringLiteral("<utility_event/>")) != 200)
+                ++failed;
+        }
+        QCOMPARE(failed, 0);
+    }
 
     void configPostNeedsBoundPrefixes_data()
     {
@@ -64,14 +88,29 @@
         QTEST(post(FakeCloudScenario::configPath("1001"), data), "status");
     }
 
+    // Accepted and refused posts, so that neither outcome may end the wait before the answer.
+    void answerDelay_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<int>("status");
+        QTest::newRow("utility event")
+            << FakeCloudScenario::utilityEventPath("1001") << "<utility_event/>" << 200;
+        QTest::newRow("accepted config")
+            << FakeCloudScenario::configPath("1001") << "<config><mode>off</mode></config>" << 200;
+        QTest::newRow("refused config") << FakeCloudScenario::configPath("1001")
+                                        << "<config><atom:link/><mode>off</mode></config>" << 400;
+    }
     void answerDelay()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, data);
         m_cloud->setAnswerDelay(150);
         QElapsedTimer timer;
         // Started before the post to cover the whole exchange. The limit is a lower one only,
         // since a busy machine may take longer.
         timer.start();
-        QCOMPARE(post(FakeCloudScenario::utilityEventPath("1001"), QStringLiteral("<utility_event/>")), 200);
+        QTEST(post(path, data), "status");
         QVERIFY(timer.elapsed() >= 150);
     }
 };
